Report builders call `stepProgress` on the report progress window over and over while they work, which makes it the window's hot path. The tests give it a handful of fractions and look at the bar only after each call. A faster version could skip percentages or move the bar needlessly and still pass. Please pin down what a long series of small steps does: one bar movement per whole percent, closing at 99, a fresh count after a new show, and no effect on bar, window or pointer from steps that arrive after closing. The window can then be optimised safely.

The method worth protecting here is `stepProgress`. The report and document builders report their progress through it, so it probably runs once per item of work, far more often than the bar can visibly change. The contract is simple: the integer part of the fraction times 100 is the new bar value, but only when it is below 99 and above the current value, and 99 or more closes the window. Most calls in a long report should therefore leave the bar as it is.

The present checks look at the state after a call. The loop in the first test compares `value()` and `isVisible()` once `stepProgress` has returned, so it sees where the bar ends up and not how it got there. If a call set the bar to a lower value and then put it back, `value()` would read the same afterwards, although the bar would have changed twice for nothing.

The other gap is volume. A few widely spaced fractions say little about hundreds of close ones. An obvious way to make this method cheaper is to limit it by time, and the engine's progress window elsewhere in the program already limits its painting to once per 250 ms. If someone put a similar limit around the value itself, the bar would skip percentages, and a test with small steps is the natural way to notice that.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Counting paint events is not much better, because their number depends on the platform plugin and on when the event loop runs. The number of times the bar's value changes is exact, and it follows from the contract.

`QProgressBar` sends `valueChanged` when its value really changes, so I record that signal in a small class, `BarMoves`. It finds the bar with `findChild`, appends each value to a list, and `take` hands over the list and starts an empty one. It cannot count a redundant `setValue` with the current value, because the widget returns early without a signal. That is acceptable, since such a call does almost no work. If the window has no bar at all, the class reports a failure instead of dereferencing a null pointer.

Lifetime needs some care. The recorder's lambda captures `this`, and the recorder is declared after the window, so it is destroyed first. Its destructor therefore disconnects the signal, and the class cannot be copied. Without that, a value change during the window's destruction would write into a dead object. `QSignalSpy` would do a similar job, but it belongs to the Qt Test library, which this file does not include, and a list of plain integers is easier to compare and gives a readable failure text.

In the existing test I attach the recorder after the check that the bar is at 0 and compare its list after the loop. The expected list is 40 and 98, because the fractions 0.409 and 0.985 are the ones that raise the bar. Every existing check stays as it is. What is new is that a step which must not move the bar is now shown to send no change at all.

The same test shows the window a second time and checks that the bar starts at 0. That alone does not show that stepping works again: an implementation that remembered the highest percentage in a separate member could forget to reset it and then ignore everything up to 98. So I send 0.055 and 0.059 after the second show. Both have the integer part 5, so the recorder must hold a single 5. I empty the recorder first, because the reset to 0 is itself a change of value.

The long series uses 20 steps per percent, or 2000 for the whole range. Each fraction is taken at the middle of its step, `(step + 0.5) / kSteps`, and this matters. A fraction such as 0.29 times 100 comes out slightly below 29 in double arithmetic, so a test on the exact boundary would expect the wrong integer. With the midpoint, step 580 gives 0.29025, which is 29.025 percent, and step 599 gives 0.29975, which is 29.975 percent. Both are safely 29, which is also what `step / kStepsPerPercent` yields.

For those 20 steps the recorder must see one move to 29 and no other. Over the 1980 steps before closing, the full list must be 1 to 98 in order. There is no 0 in it, because the first 20 steps have the integer part 0, which is not above the starting value. Step 1980 gives 0.99025, so the window closes and the bar stays at 98. A time-limited version would leave holes in the list, and one that lets the bar jump about would add entries. The present checks could miss both faults.

A builder may also keep stepping once the window has closed, since anything from 99 percent up counts as closing. The second new test closes the window with 0.992 and then sends 0.996 and 1.0. Each of these asks for a window that is already hidden to be closed again, so the case covers repeated closing through `stepProgress`, whereas the existing test repeats `hideProgress`.

The pointer needs a stricter arrangement there. Restoring an override cursor when the stack is empty does nothing in Qt, so a `nullptr` check after closing cannot tell one restore from two. I therefore push a cross cursor before the window shows. After each closing step the override cursor must still be the cross, and a second restore would have popped it. The test removes its own cursor at the end and checks that the stack is empty, so it leaves nothing behind for other tests. The window itself needs no change for any of this, as long as it follows its stated contract.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +22,39 @@
 using namespace tarnsize;
 using tarnsize::testing::WizardFixture;
 
+namespace {
+
+// Records the values the bar of a progress window moves to, in order. value() shows only where the
+// bar ends up after a step; this shows every change on the way. Declare it after the window.
+class BarMoves {
+public:
+    explicit BarMoves(const ReportProgressWindow& progress) {
+        QProgressBar* bar = progress.findChild<QProgressBar*>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the progress window has no bar";
+            return;
+        }
+        connection_ =
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { values_.push_back(value); });
+    }
+    ~BarMoves() { QObject::disconnect(connection_); }
+    BarMoves(const BarMoves&) = delete;
+    BarMoves& operator=(const BarMoves&) = delete;
+
+    // The moves since the last call.
+    QList<int> take() {
+        QList<int> taken;
+        taken.swap(values_);
+        return taken;
+    }
+
+private:
+    QList<int> values_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 // showProgress resets the bar to 0 and sets the wait cursor. stepProgress turns the fraction into
 // the integer part of a percentage, never lowers the bar, and at 99 or more hides the window.
 TEST(ReportProgressWindow, StepsOnlyForwardBelow99AndClosesAt99OrMore) {
@@ -29,6 +64,7 @@
     EXPECT_EQ(progress.text(), QStringLiteral("Building the report..."));
     EXPECT_EQ(progress.value(), 0);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the hourglass while it shows";
+    BarMoves moves(progress);
 
     struct Step {
         double fraction;
@@ -46,17 +82,67 @@
         EXPECT_EQ(progress.value(), step.value) << step.fraction;
         EXPECT_EQ(progress.isVisible(), step.visible) << step.fraction;
     }
+    // Only 0.409 and 0.985 raise the bar; the other steps leave it alone.
+    EXPECT_EQ(moves.take(), (QList<int>{40, 98}));
     // Hiding the window restores the cursor, leaving the override stack empty.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "closing restores the normal pointer";
 
     progress.showProgress(QStringLiteral("Again"));
     EXPECT_EQ(progress.value(), 0) << "a new show starts the bar at 0";
+    // The 98 reached before does not hold the bar back now.
+    moves.take();
+    progress.stepProgress(0.055);
+    progress.stepProgress(0.059);
+    EXPECT_EQ(moves.take(), QList<int>{5});
     progress.hideProgress();
     // Hiding twice must restore the cursor only once; a second restore would pop a cursor the
     // window never set.
     progress.hideProgress();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one restore per show, however often it is hidden";
+}
+
+// Report builders step far more often than the bar can move: it changes once per whole percent, and
+// no percentage is skipped.
+TEST(ReportProgressWindow, ManySmallStepsMoveTheBarOncePerPercent) {
+    ReportProgressWindow progress;
+    progress.showProgress(QStringLiteral("Writing the tables..."));
+    BarMoves moves(progress);
+
+    constexpr int kStepsPerPercent = 20;
+    constexpr int kSteps = 100 * kStepsPerPercent;
+    constexpr int kClosingStep = 99 * kStepsPerPercent;
+    // The middle of each step keeps the fraction clear of rounding at a whole percent.
+    for (int step = 0; step < kClosingStep; ++step) {
+        progress.stepProgress((step + 0.5) / kSteps);
+        ASSERT_EQ(progress.value(), step / kStepsPerPercent) << "step " << step;
+        ASSERT_TRUE(progress.isVisible()) << "step " << step;
+    }
+    QList<int> everyPercent;
+    for (int percent = 1; percent < 99; ++percent) everyPercent.push_back(percent);
+    EXPECT_EQ(moves.take(), everyPercent);
+
+    progress.stepProgress((kClosingStep + 0.5) / kSteps);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.value(), 98) << "closing leaves the bar where it was";
+}
+
+TEST(ReportProgressWindow, StepsAfterClosingChangeNothing) {
+    // A cursor below the window's own: a second restore would pop it.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ReportProgressWindow progress;
+    progress.showProgress(QStringLiteral("Finishing..."));
+    BarMoves moves(progress);
+    // The first step closes the window, the others find it closed.
+    for (const double fraction : {0.992, 0.996, 1.0}) {
+        progress.stepProgress(fraction);
+        EXPECT_FALSE(progress.isVisible()) << fraction;
+        EXPECT_TRUE(moves.take().isEmpty()) << fraction;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << fraction;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor) << fraction;
+    }
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ReportProgressWindow, IsCentredAtAThirdOfTheFreeScreenHeight) {
